When a CP932 conversion fails, the caller learns almost nothing: decoding returns an empty result without the place or the offending bytes, and encoding with replacements substitutes characters silently. Someone holding a rejected chart or an HTML page with unexpected character references cannot find the cause.

Please let users set the environment variable QUORL_CP932_TRACE to a non-empty value and get one line on standard error for each character that a whole-text encode or decode cannot convert, giving its position, its code point or bytes, and the reason. Without the variable, output and results must stay as they are.

The decode loop works out the length of the next character from kLeadRow, passes that slice to decodeCharacter, and returns std::nullopt as soon as no code point comes back. At that moment it knows the offset in `at` and the one or two bytes at fault, and it drops both. The caller receives an empty optional, which is the same answer for a truncated pair, a bad trail byte and an unassigned code.

Encoding is uneven in a different way. The strict encode copies an Unencodable into `failure` if the caller passed a pointer, so code point and offset are available there, but not the reason. The overload with a Replacement appends the stand-in text, returns true and carries on, so nobody hears that a substitution took place. encodeInto also folds two different situations into `accepted`: CP932 has no bytes for the character, or it has bytes and `accept` refuses them.

This matters because of how the functions are used. The chart and text line readers decode a line and have only the optional to go on, and the HTML writer encodes with character references as replacements and a JIS X 0208 check as the acceptance. A person who sees an unexpected reference in a page cannot tell from the output whether CP932 lacks the character or the acceptance check turned it down.

The natural place for the explanation is where the facts are still at hand, so I write it from the conversions themselves. Widening the return type or adding an error parameter to decode would be the other route, but it alters the public interface and obliges every caller to carry the detail onward. A trace line needs no cooperation from callers, and their calls compile as before.

The trace has to be opt-in. The HTML page reader calls decode only to ask whether a line is valid, so a failure there can be an ordinary answer rather than an error. Unconditional output on standard error would therefore make noise for a user who has no problem. I read QUORL_CP932_TRACE once per process and treat an unset or empty value as off. With tracing off, a failure costs one extra check of a static flag, plus a cheap choice of a literal on the encoding side.

For encoding, encodeInto is the one spot that can tell the reasons apart, because it holds the decoded character as well as the `encoded` flag. I let it pass the reason to `onUnencodable` as a second argument, and each of the two lambdas adds the outcome: the strict one reports that encoding stopped, the other that the character was replaced. Printing straight from encodeInto would be shorter, but the line would not say what became of the character.

The order of the tests for the reason matters. If `encoded` is true, the character has CP932 bytes and only `accept` can have refused it, so that comes first. Next comes a length of 1: this branch handles code points from 0x80 upward, which need at least two bytes in UTF-8, and decodeFirst is documented to take an invalid byte alone as U+FFFD. A length of 1 therefore means invalid input, whereas a genuine U+FFFD takes three bytes and gets the plain reason that it is not in CP932, assuming that the table has no entry for it. Code points above 0xFFFF are reported as outside the Basic Multilingual Plane.

For decoding, the reason follows from the slice that decode already cuts. A first byte with no row in kLeadRow is a single byte without a character. A slice of one byte whose first byte does have a row means that the text ended after a lead byte, since substr shortens the slice at the end. Otherwise the second byte is either outside kFirstTrail to kLastTrail, or in range but part of an unassigned pair. I keep this in a helper beside the trace instead of in decodeCharacter, which tests also call on its own and which should go on answering quietly.

Take the two bytes 41 82. Today decode accepts the A, finds the lead byte 82 with nothing after it, and returns std::nullopt. With the variable set it still returns std::nullopt, but first writes "cp932: decode: bytes 82 at byte 1: lead byte without a trail byte". Likewise, strict encoding of an "a" followed by U+1F600 returns std::nullopt today and fills `failure` with that code point and offset 1. It will do the same and also write "cp932: encode: U+1F600 at byte 1: outside the Basic Multilingual Plane; encoding stopped".

I print only the offending character, never the surrounding line. The bytes go out in hexadecimal, because raw CP932 bytes on a terminal that expects UTF-8 would be unreadable. The positions count from zero and are relative to the text passed in, so a reader that decodes line by line gets an offset within the line, not within the file. The conversion does not know the line number, and I do not pretend that it does.

A few limits are worth stating. The strict encode and decode stop at the first failure, so each call gives at most one line, while the replacing encode gives one line per substituted character, repeats included. Text that is entirely ASCII cannot fail and gives none. std::getenv is standard, but some Windows compilers warn about it, so it still has to be checked whether the build treats such warnings as errors.

A test should pin down that return values and `failure` are identical with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, one case per reason is enough, including an invalid UTF-8 byte against a genuine U+FFFD and a character that `accept` refuses. Since the variable is read only once, such a test must set it before the first failed conversion, which is easiest by starting a command in a child process.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/Utf8.h"
@@ -65,8 +67,67 @@
     return true;
 }
 
+// Whether to explain on standard error what could not be converted: only when the
+// environment variable QUORL_CP932_TRACE is set and not empty, since some callers decode
+// just to ask whether bytes are valid. Read once per process.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORL_CP932_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Why `c` (not ASCII) was not written; `encoded` when CP932 has bytes for it all the same.
+const char* unencodableReason(const utf8::Decoded& c, bool encoded)
+{
+    if (encoded)
+        return "refused by the caller";
+    // Only a byte that is not valid UTF-8 is taken alone here; a real U+FFFD has three.
+    if (c.length == 1)
+        return "not valid UTF-8";
+    if (c.codePoint > 0xFFFF)
+        return "outside the Basic Multilingual Plane";
+    return "not in CP932";
+}
+
+void traceUnencodable(const Unencodable& u, const char* reason, const char* outcome)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "cp932: encode: U+%04lX at byte %zu: %s; %s\n",
+                 static_cast<unsigned long>(u.codePoint), u.offset, reason, outcome);
+}
+
+// Why `bytes` (one or two, the first not ASCII) are not a character.
+const char* undecodableReason(std::string_view bytes)
+{
+    if (kLeadRow[static_cast<unsigned char>(bytes[0])] < 0)
+        return "single byte without a character";
+    if (bytes.size() == 1)
+        return "lead byte without a trail byte";
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    if (trail < kFirstTrail || trail > kLastTrail)
+        return "trail byte out of range";
+    return "pair without a character";
+}
+
+void traceUndecodable(std::string_view bytes, std::size_t offset)
+{
+    if (!tracing())
+        return;
+    std::string hex;
+    for (const char c : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += digits;
+    }
+    std::fprintf(stderr, "cp932: decode: bytes%s at byte %zu: %s\n", hex.c_str(), offset, undecodableReason(bytes));
+}
+
 // Encodes character by character, telling `onUnencodable` of every character that CP932
-// cannot hold or `accept` refuses; it says whether to go on.
+// cannot hold or `accept` refuses, and the reason; it says whether to go on.
 template <class OnUnencodable>
 bool encodeInto(std::string& out, std::string_view utf8, OnUnencodable onUnencodable, const Acceptance& accept = {})
 {
@@ -85,7 +146,7 @@
             const bool accepted = encoded && (!accept || accept(std::string_view(out).substr(before)));
             if (!accepted) {
                 out.resize(before);
-                if (!onUnencodable(Unencodable{c.codePoint, offset}))
+                if (!onUnencodable(Unencodable{c.codePoint, offset}, unencodableReason(c, encoded)))
                     return false;
             }
         }
@@ -100,7 +161,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    const bool complete = encodeInto(out, utf8, [&](Unencodable u) {
+    const bool complete = encodeInto(out, utf8, [&](Unencodable u, const char* reason) {
+        traceUnencodable(u, reason, "encoding stopped");
         if (failure)
             *failure = u;
         return false;
@@ -116,7 +178,8 @@
     out.reserve(utf8.size());
     encodeInto(
         out, utf8,
-        [&](Unencodable u) {
+        [&](Unencodable u, const char* reason) {
+            traceUnencodable(u, reason, "character replaced");
             out += replace(u.codePoint);
             return true;
         },
@@ -139,8 +202,10 @@
         }
         const std::size_t length = kLeadRow[byte] >= 0 ? 2 : 1;
         const std::optional<char32_t> codePoint = decodeCharacter(bytes.substr(at, length));
-        if (!codePoint)
+        if (!codePoint) {
+            traceUndecodable(bytes.substr(at, length), at);
             return std::nullopt;
+        }
         out += utf8::encode(*codePoint);
         at += length;
     }
